report_bench leaves nothing to look at after a run: its files go away with the temporary folder. Add a `--keep` option that leaves one report and the bare file on disk and prints their paths and sizes, without affecting the measured figures.

The benchmark points both `settings.ProjectFolder` and `settings.Reportfolder` at a `QTemporaryDir` that lives inside the `try` block. When that block ends, the destructor deletes the folder with everything in it. The output is therefore a line of times and memory plus the goal lines, and neither the report nor the bare file can be opened afterwards. That is awkward when a ratio looks odd, because the first question is how much more text the report writes than the plain definitions do.

I read `--keep` next to `runs`, and I act on it only after the figures are printed. At that point I call `ReportBenchWriteReport` once more and turn off the folder's automatic removal. The alternative is to spare the report of the last timed round. `ReportBenchReport` probably removes its file once its clock is read, so that would put a condition into the timing helper. An extra report costs some waiting time with `--keep`, but `report`, `bare`, `schemasMB` and `reportMB` are already final by then. The bare file needs no second write: `runs` is at least 1, so bare.html should still be there from the last round.

`setAutoRemove(false)` comes after the extra report has been written. If that write throws, the folder is still cleaned up as it is today, although the goal lines are then not printed. Each successful run with `--keep` leaves a folder that the user has to delete, so the usage comment says so. The kept lines come before the goal lines, because the stand-alone benchmarks end with their goals.

With `report_bench --tables 500 --runs 1`, the present code prints the figures and the goals, and the folder is gone. The new code does the same for those arguments. With `--keep` added, two lines starting with "kept:" follow the figures, one for the report and one for bare.html, each with its size in MiB. A check should confirm that both printed paths exist after the process ends, and that no folder remains without the option.

@@ -4,7 +4,11 @@
 // to a file with a bare QTextStream loop. Also the peak memory of the
 // report against the memory of the compared schemas alone.
 //
-//   report_bench [--tables N] [--runs N]
+//   report_bench [--tables N] [--runs N] [--keep]
+//
+// With --keep the temporary folder stays after the run, holding one report
+// and the bare file, whose paths and sizes are printed; deleting it is then
+// up to the user.
 
 #include "bench_goal.h"
 #include "bench_peak.h"
@@ -115,6 +119,7 @@
     ReportBenchRegisterClasses();
     const int tables = ReportBenchArgument(app.arguments(), QStringLiteral("--tables"), 10000);
     const int runs = std::max(1, ReportBenchArgument(app.arguments(), QStringLiteral("--runs"), 3));
+    const bool keep = app.arguments().contains(QStringLiteral("--keep"));
     try {
         QTemporaryDir folder;
         TSystemSettings settings;
@@ -142,6 +147,15 @@
         }
         std::printf("%d tables: report %.0f ms, bare write %.0f ms; schemas %.1f MiB, report peak rise %.1f MiB\n",
                     tables, report, bare, schemasMB, reportMB);
+        // The kept report is written once more, after the rounds, so that keeping it adds nothing to
+        // the figures. The folder stays only once that report is complete.
+        if (keep) {
+            const QString page = ReportBenchWriteReport(run, settings);
+            folder.setAutoRemove(false);
+            for (const QString& kept : {page, folder.filePath(QStringLiteral("bare.html"))}) {
+                std::printf("kept: %s (%.1f MiB)\n", qPrintable(kept), QFile(kept).size() / (1024.0 * 1024.0));
+            }
+        }
         PrintRatioGoal("schema compare report against the bare write of its definitions, at most 3x",
                        BenchRatio(report, bare), 3.0);
         // By the goal's wording, schemas of 400 MiB allow a report peak rise of up to 40 MiB.
